When two remote configuration fetches are in flight at once, whichever answer arrives last is activated, even if it belongs to the request that was sent first. A slow early request can therefore replace newer values with older ones and stamp them as freshly fetched. Their cache writes also run independently, so the file may end up with the older snapshot. An answer overtaken by a later fetch's activated answer should be dropped with a log line and report that nothing was activated. An older cache write must not replace a newer one in the same directory.

`FetchAndActivateAsync` hands the transfer to a worker and waits for it. After the wait it compares `generation` with `_generation`, and that comparison guards only against a `Reset` that happened meanwhile. Nothing there tells it that another fetch has started, or has already been activated, while this one was waiting. Once the answer has passed its checks, `_active = next` runs unconditionally. With two fetches open, the snapshot that stays is therefore the one whose answer came in last, not the one that was requested last.

Take a first fetch whose answer carries `ab_flag` as "list" but is slow, and a second fetch, sent a little later, whose quick answer carries "tile". Under the present lines the second fetch activates "tile", and then the first resumes and assigns its own snapshot, so readers go back to "list". Both calls complete with true. Under the new lines the fetches carry the numbers 1 and 2, activation records 2, and when fetch 1 resumes it finds 1 below 2. It logs a line and completes with false, and "tile" stays.

The wrong result is not short-lived either. `next.fetchedAtMs` is taken when the answer is processed, so the stale snapshot also carries the later time of the two. The minimum fetch interval, which is 14400000 ms by default, is measured from that time. The older values can therefore look perfectly fresh for hours, and later calls would be answered from them without asking the server.

The cache file has a similar problem one step later. Each activation starts its own job that calls `RemoteConfigCache::Save`, and the pool has at least two threads, so two such jobs can overlap or finish in either order. Even if fetch 1 activates first and fetch 2 second, which is the right order in memory, the write of fetch 1 may land after the write of fetch 2. The running process then answers "tile", while the next start loads "list". Checking the order only at activation would leave this open, so the write needs its own check.

For the activation I number the fetches just before the transfer is handed over, and I remember the number of the one that was activated last. An answer is overtaken only if its number is lower than that remembered one. I considered raising `_generation` whenever a new request goes out, because the comparison after the wait already exists. That would make every earlier fetch worthless at once, including the case where the later request times out and the earlier one brings a good answer. With the recorded number, only a successful activation can overtake anything, so a failed later fetch costs nothing.

Raising `_generation` on activation instead is no better, because the first answer to arrive would then discard the other whichever was sent first. With answers arriving in the order 1, 2, the newer values of fetch 2 would be thrown away. The new comparison lets fetch 2 replace fetch 1 in that order and refuses only the reverse.

The overtaken check stands after the existing checks of the answer, directly before the snapshot is built. A late answer that is an HTTP failure or holds no object thus still gets the log line it gets today. Only an answer that would otherwise have been activated reaches the new message. Returning false fits what the function promises, namely whether new values were activated, and callers that read their values through `GetValue` afterwards simply see the later fetch's values.

For the file I put a small writer in front of `RemoteConfigCache::Save`. It holds a mutex for the whole write and keeps, for each directory, the number of the fetch whose snapshot was last written. If write 2 gets the lock first, write 1 finds 2 recorded and is skipped. If write 1 gets it first, write 2 waits and then replaces the file. Both orders end with the snapshot of fetch 2. The cost is that one worker may briefly wait for another to finish a small file, which seems acceptable for something this rare.

The number is recorded only after `Save` has returned true. If the newer snapshot cannot be written and the older job runs afterwards, the older one is still allowed to write. That leaves a file that is not the newest, but it is newer than what was there before, and in the other case the disk would keep something older still. The result of the write does not change the answer of the fetch, just as today.

Recording the number per directory matters because `SetCacheDirectory` can be called between two fetches. A single number for all directories would let a write into one directory suppress a legitimate write into another. The same method also needs a change on the activation side. It drops `_active`, so the recorded activation number no longer describes anything held in memory. Without clearing it, a waiting fetch 1 would be refused on account of fetch 2, whose values have just been dropped. I clear the number there, so such a fetch can still activate into the new directory, as it can today.

The class declaration stays as it is, so the bookkeeping lives in the unnamed namespace. The order of fetches is touched only on the main thread, where the service runs, and needs no lock. The writer is used from workers and has one. It should be a namespace-scope object and not a function-local static, because a local static would be constructed on its first use inside a job, after the pool, and would be destroyed before the pool is. A job still running at exit could then touch a dead mutex. At namespace scope it is probably constructed before the pool starts and so outlives it. The numbers are shared across the process, which suits a service reached through `Instance()`.

A single fetch at a time behaves as before. Its number is always higher than the recorded one, so it is never overtaken, and its write is never skipped. The numbers keep counting across a `Reset`, so a write started before it can no longer replace the file that a fetch started after it has saved. The comment at the top of the file says that the lambdas work on copies and not on the members. That remains true, but the ordering rule belongs beside it.

A test should hold back the first of two answers, let the second arrive, and then release the first. It should expect "tile" from `GetValue`, true from the second call, false from the first, and "tile" again after a simulated restart from the same directory. A companion case lets the later request fail and expects the earlier answer to be activated. A third releases both answers in sending order and expects both calls to complete with true and the second snapshot on disk. The write race itself is hard to force from outside, so that last check is worth repeating several times in one test.

@@ -3,6 +3,9 @@
  * upper one from the server. The activated snapshot lives in _active, which EnsureLoaded fills
  * from the cache file on first use and a successful fetch replaces as a whole. Only the transfer
  * and the file write are handed to a worker, and their lambdas work on copies, not on the members.
+ *
+ * Fetches may overlap. They are numbered in the order they are sent, and neither an answer nor a
+ * file write may replace that of a fetch with a higher number.
  */
 #include "services/RemoteConfig.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace Korvo::Game {
 
@@ -26,6 +31,53 @@
 void Note(const std::string& message) {
     Log::Tagged("RemoteConfig", message);
 }
+
+// Which of several overlapping fetches was sent last. Main thread only, like the service.
+class FetchOrder {
+public:
+    // The number of a fetch about to be sent; higher than every number before it.
+    uint64_t Begin() { return ++_begun; }
+
+    // Whether the activated values come from a fetch sent after this one. A later fetch that
+    // failed or is still waiting does not count.
+    bool IsOvertaken(uint64_t number) const { return number < _activated; }
+
+    void SetActivated(uint64_t number) { _activated = number; }
+
+    // For when the activated values are dropped: nothing is left to be older than.
+    void ForgetActivated() { _activated = 0; }
+
+private:
+    uint64_t _begun = 0;
+    uint64_t _activated = 0; // 0: none
+};
+
+// Writes the cache file from the workers, one write at a time, so that the file ends up with the
+// snapshot of the latest fetch in whatever order the jobs run.
+class CacheWriter {
+public:
+    // Returns false when the file could not be written. A snapshot older than the one already
+    // written to `dir` is skipped, which counts as success.
+    bool Save(const std::filesystem::path& dir, const RemoteConfigSnapshot& snapshot, uint64_t number) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        uint64_t& written = _written[dir];
+        if (number < written) return true;
+        // Recorded only on success: after a failed write an older snapshot is still better than
+        // the file that was there before.
+        if (!RemoteConfigCache::Save(dir, snapshot)) return false;
+        written = number;
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::filesystem::path, uint64_t> _written; // by directory: the fetch last saved there
+};
+
+FetchOrder fetchOrder;
+// At namespace scope and not a local static: one made on first use inside a job would be
+// destroyed before the worker pool, while a job may still be using it.
+CacheWriter cacheWriter;
 
 } // namespace
 
@@ -84,6 +136,8 @@
     // The minimum is taken while still unsigned; casting first could turn a huge setting into a
     // negative time-out.
     request.timeoutMs = static_cast<int64_t>(std::min<uint64_t>(timeout, std::numeric_limits<int32_t>::max()));
+    // Taken as the request goes out, so the numbers follow the order of sending, not of answering.
+    const uint64_t number = fetchOrder.Begin();
     auto transfer = RunOnWorker([request] { return HttpClient::Perform(request); });
     const HttpResponse response = co_await transfer;
     if (generation != _generation) co_return false;
@@ -98,14 +152,24 @@
         co_return false;
     }
 
+    // A slow answer must not bring back values older than those of a fetch sent after it, nor
+    // restart the minimum interval for them.
+    if (fetchOrder.IsOvertaken(number)) {
+        Note("fetch answered after a later one was activated: last activated values stay");
+        co_return false;
+    }
+
     RemoteConfigSnapshot next;
     next.values = RemoteConfigCache::ScalarsOf(OrderedJson(*data));
     next.fetchedAtMs = Time::WallClockMs();
     // Activated before the write, so readers see the new values even when saving fails; the result
     // of Save does not change the answer.
     _active = next;
+    fetchOrder.SetActivated(number);
     const std::filesystem::path dir = CacheDirectory();
-    auto save = RunOnWorker([dir, next] { return RemoteConfigCache::Save(dir, next); });
+    // The write of an earlier fetch may still be running or waiting; the number keeps it from
+    // replacing this one.
+    auto save = RunOnWorker([dir, next, number] { return cacheWriter.Save(dir, next, number); });
     co_await save;
     co_return true;
 }
@@ -124,6 +188,9 @@
 
 void RemoteConfig::SetCacheDirectory(std::filesystem::path dir) {
     _cacheDir = std::move(dir);
+    // A fetch still waiting may activate into the new directory, even if a later one was activated
+    // before the change: those values are dropped here.
+    fetchOrder.ForgetActivated();
     // Drops the loaded snapshot so that the next read loads from the new directory.
     _active.reset();
 }
